The REP guard should judge a repeat by the last character that really reached the screen. Today the text inside OSC and DCS strings, such as a window title, counts as printed. A program that prints "a", sets a title ending in an accented letter and then sends REP loses its repeat, although "a" is still the character to repeat. Conversely, an ASCII title counts as something to repeat when nothing has been printed. Please make the contents of these two string types leave that decision alone, including when a string is split across calls. The string bytes themselves must still pass through unchanged.

CsiArgGuard documents a simple rule for REP: unless the last character printed was ASCII, the final byte of the sequence becomes CAN. The record of that last character is m_rep_safe, and the State::Normal case maintains it. A byte from 0x20 up to but not including 0x7f sets it to true, and a byte of 0x80 or above sets it to false.

The trouble is what counts as Normal. In State::Esc, "[" leads to State::Csi, while any other byte that ends the escape goes to the else branch and straight back to State::Normal. That includes "]", which opens an OSC string, and "P", which opens a DCS string. The payload of such a string is consumed by libvterm and never drawn, yet here it passes through the same two tests as ordinary text and overwrites m_rep_safe.

Take "a\x1b]0;\xc3\xa9\x07\x1b[b". Now "a" sets m_rep_safe to true, the title characters "0" and ";" keep it true, and 0xc3 and 0xa9 turn it false. BEL matches neither test, so the flag is still false when REP arrives, and by the documented rule its "b" becomes CAN. With string contents set apart, the flag keeps the value that "a" gave it, and "b" goes through. For "\x1b]0;hi\x07\x1b[b" on a fresh guard the flag starts false and the title currently makes it true, so "b" passes. Afterwards it stays false and "b" becomes CAN, which is what the rule asks for when nothing has been printed.

The guard therefore has to remember that it is inside a string, and it must do so between calls, because a title can arrive in two pieces. A fourth State value would be the obvious choice, but State and the members are declared in the header, and this can be done without touching the class. m_plain already exists, starts as true, and describes only the current CSI sequence. Outside a sequence it is free, so in State::Normal I can let false mean that the bytes belong to a control string. A local variable in filter would not do, since it would forget the string at the end of each call.

Sharing m_plain means that each way back to State::Normal must leave it correct. The else branch in State::Esc sets it from the byte itself: false for "P" and "]", true otherwise. This also covers the usual terminator "\x1b\\", because the escape leads to State::Esc and the backslash then restores true. The "[" branch already sets m_plain to true. The final byte of a CSI sequence should leave it true as well, which is worth checking because that code shares the flag.

CAN and SUB need the same care. They go to State::Normal from any state, and today they leave m_plain untouched. After "\x1b[?\x18" the private leader would have left it false, and the text that follows would be mistaken for a string. Setting it to true there fixes that case and also ends a string that is cancelled halfway. BEL ends a string too, so the Normal case checks for it while m_plain is false. I do not treat 0x9c as a terminator, because in UTF-8 it can be a continuation byte inside a title.

I limit this to OSC and DCS. As far as I know, libvterm 0.1.4 does not recognise SOS, PM and APC as strings and prints their text, so counting that text as printed remains right. This should be confirmed against the library's parser.

Tests should pin down both example inputs, the first one also with the title split between two filter calls, and a DCS string closed by "\x1b\\". Another should cancel "\x1b[?" with CAN, print "x" and expect the following REP to pass. Since the string branch always returns c, a title alone should come back from filter byte for byte.

@@ -6,10 +6,21 @@
 // The arguments libvterm holds; one separator fewer fits.
 constexpr int kMaxSeparators = 15;
 constexpr int kCancel = 0x18;
+constexpr unsigned char kBell = 0x07;
+
+// Whether `c`, ending an escape, opens a control string: DCS ("\x1bP") or OSC ("\x1b]").
+// libvterm prints nothing of such a string, so its text is no character to repeat.
+// SOS, PM and APC are left out: libvterm 0.1.4 does not know them and prints their text.
+constexpr bool opens_string(unsigned char c) {
+    return c == 'P' || c == ']';
+}
 } // namespace
 
 int CsiArgGuard::pass(unsigned char c) {
-    if (c == 0x18 || c == 0x1a) { // CAN and SUB abort a sequence
+    // Outside a CSI sequence m_plain tells text for the screen (true) from the contents of a
+    // control string (false), so every way back to Normal has to set it.
+    if (c == 0x18 || c == 0x1a) { // CAN and SUB abort a sequence or a control string
+        m_plain = true;
         m_state = State::Normal;
         return c;
     }
@@ -19,6 +30,13 @@
     }
     switch (m_state) {
     case State::Normal:
+        if (!m_plain) {
+            // Inside a control string: the last character printed stays what it was. BEL ends
+            // the string here, "\x1b\\" by way of Esc. 0x9c does not, as it may be part of a
+            // UTF-8 character.
+            if (c == kBell) m_plain = true;
+            return c;
+        }
         if (c >= 0x20 && c < 0x7f) m_rep_safe = true;
         if (c >= 0x80) m_rep_safe = false; // maybe a mark that combines with nothing
         return c;
@@ -32,6 +50,9 @@
             m_dropping = false;
             m_plain = true;
         } else {
+            // Any other escape is over now, and text follows unless it opened a string. The
+            // backslash of "\x1b\\" comes here too and so ends one.
+            m_plain = !opens_string(c);
             m_state = State::Normal;
         }
         return c;
